The multiplex test in the transport probe tests does three jobs in one body: it checks the program listing, opening a chosen program, and refusing programs that cannot be opened. If the listing has the wrong length, the other two jobs never run. The test also writes out its three programs twice, once for the recording and once as expected results, so the two lists can drift apart.

Please make the three behaviours separate tests that pass or fail independently, with the expected numbers, names, codecs and frame code taken from the recording's own description. Every present check must stay as strict as it is.

The multiplex test builds a recording with programs 10, 11 and 12 and then checks three different things on it. It probes with no program number and looks at the listing, it probes program 12 and decodes its first frame, and it expects an EMPEG2Error for program 10 and for program 7. These are separate promises of ProbeSource, but one test body holds them all.

The order of the checks makes this more than a matter of taste. ASSERT_EQ on Default.Titles.size() is fatal, so it returns from the test body. If a regression lists two programs instead of three, the run reports that one failure and says nothing about whether program 12 still opens or whether program 10 is still refused. In the same way, if probing program 12 throws, the refusal checks after it are skipped. Whoever reads the failure has to repair the first problem before learning about a second.

The other weakness is repetition. Spec.Programs states the number, service name and codec of each program, and the local Expected table states the same facts again, with Timed standing in for "the codec is MPEG-2". The numbers 12 and 10 come back in the later probes, 501 comes back in the frame check, and the picture size is written as 176 and 144 although Spec carries it. Changing a service name or a number in the recording means finding its copies by hand.

I want the recording's description to be the one source of these facts. A free function, Multiplex, returns the spec with its three programs, and each test takes its expectations from that spec. The listing loop pairs Default.Titles[I] with Spec.Programs[I], compares Number with Number and Name with Service, and chooses the timed or untimed branch by whether Codec is TTestCodec::Mpeg2. The Expected table then has no purpose and goes away.

Two programs show that the checks keep their values. For program 12, the table row is {12, "Kadrel Two", true}, so the present loop expects that number and name and enters the timed branch. Under the new loop, Program.Number is 12, Program.Service is "Kadrel Two", and Program.Codec is Mpeg2, because the spec leaves the codec out and TTestProgram defaults to it. The same branch runs. For program 10, the row says false. The spec says H264, so the comparison is false as well, and the test still expects 0.0 seconds and 0 frames.

Taking expected values from the input is only sound if the input does not pass through the code under test, and here it does not. The spec is what WriteTestVideo receives, while the titles come back from ProbeSource reading the finished file. A probe that mixes up names or numbers still disagrees with the spec. I keep the literal 3 in the size assertion, so that the listing length is still checked against a plain number and the loop that indexes both lists stays guarded.

The default program deserves the same care. The test now expects Spec.Programs[1].Number, which is 11, exactly what the literal says today. I could search the list for the first MPEG-2 entry instead, but that would copy the selection rule into the test, and a test that repeats the rule explains less than one that points at the second program. The comment above the test says why that one is expected.

The four probes all pass SourceKind::TransportStream, so a small static helper beside Make in the fixture can hold that argument. Its Program parameter defaults to 0, and ProbeSource's own Title parameter also defaults to 0 for the default program. The default probe therefore makes the same call as before. I leave the helper that thin on purpose: it catches nothing, so the EMPEG2Error for program 10 still reaches the try block and the one for program 7 still reaches EXPECT_THROW.

Splitting the body means that each test writes its own multiplex, so the file is encoded three times instead of once. I considered creating it once for the whole suite, but the fixture owns a QTemporaryDir for each test, and a shared file would need static state and its own teardown. The recording is four seconds at 25 f/s with small 176 by 144 pictures in three programs, so I expect the extra work to be modest and prefer independent tests. Another option is to keep one body and turn the fatal assertion into a non-fatal one, but then the loop could index past the end of a short title list.

In the test that opens a chosen program, I bind the last program of the spec to Asked. The probe, the Title check and the frame code check then all refer to the same entry: 12 for the number and 501 for FirstCode. ReadFrameNumber receives Spec.Width and Spec.Height, which are the 176 and 144 that Recording sets. The frame rate check, the listing size and the decoder opening stay as they stand.

The refusal test takes the H.264 program's number from Spec.Programs[0] and keeps the check that the message contains "H.264". Number 7 remains a literal, because it stands for a program the recording does not have and so cannot come from the spec. If someone later adds a program 7 to the multiplex, that EXPECT_THROW will fail and point at the clash, which is the behaviour I want.

The visible effect is limited to test names: the combined name gives way to three under the same TransportProbe suite, so a filter on the suite still selects them, while a filter on the old full name would not. No new test case is needed for this, since the existing checks are what must hold. What I should confirm is that all three tests pass when run alone as well as together, because none of them may rely on a file another one has written.

@@ -30,6 +30,17 @@
             .Container = TTestContainer::Transport};
 }
 
+// A multiplex: an HD service in H.264 first, then two in MPEG-2, the last
+// one with frame codes of its own.
+TTestVideoSpec Multiplex() {
+    TTestVideoSpec Spec = Recording(TTestFrameRate::Fps25, 4);
+    Spec.Programs = {
+        {.Number = 10, .Service = QStringLiteral("Kadrel HD"), .Codec = TTestCodec::H264},
+        {.Number = 11, .Service = QStringLiteral("Kadrel One")},
+        {.Number = 12, .Service = QStringLiteral("Kadrel Two"), .FirstCode = 501}};
+    return Spec;
+}
+
 // The running time ffprobe reads from a file's time stamps, in seconds.
 double FfprobeSeconds(const QString& Path) {
     QProcess Probe;
@@ -48,6 +59,10 @@
         const QString Path = Dir.filePath(QLatin1String(Name));
         WriteTestVideo(Path, Spec);
         return Path;
+    }
+    // The recording opened at program number Program, 0 for the default one.
+    static SourceInfo Probe(const QString& Path, int Program = 0) {
+        return ProbeSource(Path, SourceKind::TransportStream, Program);
     }
     QTemporaryDir Dir;
 };
@@ -76,29 +91,20 @@
     }
 }
 
-// A multiplex: an HD service in H.264 first, then two in MPEG-2. The first
-// MPEG-2 one opens by default; every one is listed with its name, those in
-// MPEG-2 with their running time and frames.
-TEST_F(TransportProbe, AMultiplexListsItsProgramsAndOpensTheOneAskedFor) {
-    TTestVideoSpec Spec = Recording(TTestFrameRate::Fps25, 4);
-    Spec.Programs = {
-        {.Number = 10, .Service = QStringLiteral("Kadrel HD"), .Codec = TTestCodec::H264},
-        {.Number = 11, .Service = QStringLiteral("Kadrel One")},
-        {.Number = 12, .Service = QStringLiteral("Kadrel Two"), .FirstCode = 501}};
-    const QString Path = Make("multiplex.ts", Spec);
-    const SourceInfo Default = ProbeSource(Path, SourceKind::TransportStream);
-    EXPECT_EQ(Default.Title, 11);
+// The first MPEG-2 program, the second of the multiplex, opens by default;
+// every one is listed with its name, those in MPEG-2 with their running time
+// and frames.
+TEST_F(TransportProbe, AMultiplexListsItsPrograms) {
+    const TTestVideoSpec Spec = Multiplex();
+    const SourceInfo Default = Probe(Make("multiplex.ts", Spec));
+    EXPECT_EQ(Default.Title, Spec.Programs[1].Number);
     ASSERT_EQ(Default.Titles.size(), 3);
-    const struct {
-        int Number;
-        const char* Name;
-        bool Timed;
-    } Expected[] = {{10, "Kadrel HD", false}, {11, "Kadrel One", true}, {12, "Kadrel Two", true}};
     for (int I = 0; I < 3; ++I) {
+        const TTestProgram& Program = Spec.Programs[I];
         const TitleInfo& Title = Default.Titles[I];
-        EXPECT_EQ(Title.Number, Expected[I].Number);
-        EXPECT_EQ(Title.Name, QLatin1String(Expected[I].Name));
-        if (Expected[I].Timed) {
+        EXPECT_EQ(Title.Number, Program.Number);
+        EXPECT_EQ(Title.Name, Program.Service);
+        if (Program.Codec == TTestCodec::Mpeg2) {
             EXPECT_NEAR(Title.Seconds, Default.Seconds, 1e-9) << I;
             EXPECT_EQ(Title.Frames, Default.Frames) << I;
             EXPECT_GT(Title.Frames, 80) << I;
@@ -107,19 +113,33 @@
             EXPECT_EQ(Title.Frames, 0);
         }
     }
-    const SourceInfo Second = ProbeSource(Path, SourceKind::TransportStream, 12);
-    EXPECT_EQ(Second.Title, 12);
+}
+
+// A program asked for by its number opens in place of the default one, and
+// the decoder shows its pictures: the frame code is that program's first.
+TEST_F(TransportProbe, AMultiplexOpensTheProgramAskedFor) {
+    const TTestVideoSpec Spec = Multiplex();
+    const TTestProgram& Asked = Spec.Programs.last();
+    const SourceInfo Second = Probe(Make("multiplex.ts", Spec), Asked.Number);
+    EXPECT_EQ(Second.Title, Asked.Number);
     EXPECT_EQ(Second.FrameRate, Fraction(25, 1));
     EXPECT_EQ(Second.Titles.size(), 3);
     TMPEG2Decoder Decoder;
     Decoder.Open(Second);
-    EXPECT_EQ(ReadFrameNumber(Decoder.GetFrame(), 176, 144, Spec), 501);
+    EXPECT_EQ(ReadFrameNumber(Decoder.GetFrame(), Spec.Width, Spec.Height, Spec), Asked.FirstCode);
+}
+
+// The H.264 program is refused with its codec's name, and so is a number
+// the multiplex does not have, with the same kind of error.
+TEST_F(TransportProbe, AMultiplexRefusesProgramsItCannotOpen) {
+    const TTestVideoSpec Spec = Multiplex();
+    const QString Path = Make("multiplex.ts", Spec);
     try {
-        ProbeSource(Path, SourceKind::TransportStream, 10);
+        Probe(Path, Spec.Programs[0].Number);
         ADD_FAILURE() << "the H.264 program opened";
     } catch (const EMPEG2Error& Error) {
         EXPECT_TRUE(Error.message().contains(QLatin1String("H.264")))
             << Error.message().toStdString();
     }
-    EXPECT_THROW(ProbeSource(Path, SourceKind::TransportStream, 7), EMPEG2Error);
+    EXPECT_THROW(Probe(Path, 7), EMPEG2Error);
 }
